When the program runs in Chinese and finds no `qtbase` translation, Qt's own texts stay English: a message box in a Chinese window offers "Cancel" and "&Yes", and Qt's file dialog is labelled in English. This also happens when a deployment ships Qt's Chinese as the combined `qt_zh_CN.qm`, which is ignored today. Please accept that combined file as well. Where neither translation is found, the standard buttons and the main labels and questions of Qt's file dialog should still be Chinese. Installations that load `qtbase` today should keep doing so, and English mode must stay fully English.

In Chinese mode, two sources of text meet on the screen. The program's own texts are Chinese in any case, as the comment in `Translation::apply` says, while Qt's texts are English until a translator is installed for them. The Chinese branch therefore tries to fill `m_qtChinese` through `LoadQtChinese`, and installs it if that works. If it does not work, the branch simply goes on, and the comment there accepts that Qt's dialogs then speak English.

The first cause is the narrow search. `LoadQtChinese` asks for one catalogue name, `qtbase`, in two folders: Qt's translations folder and `translations` beside the program. Qt also uses the name `qt` for a catalogue that stands for several modules at once, and its deployment tool for Windows writes a merged file under that name. A folder holding `qt_zh_CN.qm` but no `qtbase_zh_CN.qm` has the right texts in it, and the present loop passes it by.

The second cause is that there is nothing behind the search. A program copied without any translation files, or a system where Qt's translations are a separate package that is not installed, gets no Chinese for Qt at all. The result is mixed: a Chinese question with the answers "&Yes" and "&No" beneath it. These few buttons are what a user has to read in order to decide something, so they matter more than their number suggests.

For the search, I add `qt` as a second catalogue name. The order of the loops matters here. If I tried both names in the first folder before going on to the second, a machine with `qt` in Qt's folder and `qtbase` beside the program would switch from the file it loads today to another one. With the catalogue as the outer loop and the folder as the inner one, `qtbase` is tried in both folders first, in the present order, so an installation that succeeds today loads the same file. `qt` comes into play just where the function returns false now.

For the missing files, I put a small table in the code and a `QTranslator` subclass, `CommonQtChinese`, that answers from it. The program already embeds the English translation as a resource, so embedding a copy of Qt's Chinese catalogue would be the obvious alternative. That needs a binary file and a resource entry outside this code, and the copy would have to be kept in step with Qt. A table of some forty entries can be read and reviewed in place, and it covers the texts a user meets most often.

The table holds the context, Qt's English text and the Chinese. The context is part of the key because Qt looks translations up that way: "Open" as a standard button belongs to `QPlatformTheme`, while the file dialog's "&Open" belongs to `QFileDialog`. Matching on the text alone would risk answering for some other class that happens to use the same word. The mnemonics follow the usual Chinese form, with the letter in brackets after the word, so "&Yes" becomes "是(&Y)" and Alt+Y keeps working.

The subclass has to override `isEmpty` as well as `translate`. `QTranslator::isEmpty` reports whether a catalogue has been loaded, and here none has been, so the inherited answer would be true. `installTranslator` refuses to count an empty translator as installed, and `apply` itself uses `isEmpty` to decide whether it still has to search. Returning false is the truth for a translator whose texts are compiled in.

`translate` compares with `qstrcmp`, which accepts null pointers. That is not idle caution: Qt's lookup by text id passes a null context to every installed translator, and constructing a `std::string_view` from that would be undefined behaviour. When nothing matches, the function returns a null `QString`, not an empty one. Qt takes null as a sign to ask the next translator and finally to use the source text, so a text that the table lacks appears in English as it does now, and never as a blank label.

In `apply`, the condition turns round. If `m_qtChinese` is empty and `LoadQtChinese` fails, the pointer receives a new `CommonQtChinese`, and after that the translator is installed in every case. Replacing the object there is safe, because an empty translator has not been installed by this branch before, so Qt holds no pointer to the one being destroyed. `m_qtChinese` is a `std::unique_ptr<QTranslator>`, so it can own the subclass without any change to the member, and `QTranslator` has a virtual destructor.

Take a machine with no Qt translation in either folder, and the lookup of "Cancel" in the context `QPlatformTheme`. Under the present lines, `LoadQtChinese` returns false, nothing is installed for Qt, and the button reads "Cancel". Under the new lines the same failure leads to `CommonQtChinese`, and the button reads "取消". A text outside the table, such as the "&Undo" of an edit field's menu, stays "&Undo" in both cases.

Now take a deployment whose `translations` folder holds just `qt_zh_CN.qm`. Today both attempts ask for `qtbase`, both fail, and the dialogs are English. Afterwards the two `qtbase` attempts still fail, `qt` is then tried in Qt's folder, and the fourth attempt loads the merged file beside the program. The table is not used at all in that case, because a real catalogue is more complete.

Switching languages needs no further work. The English branch removes whatever `m_qtChinese` points to, and the table is then out of the lookup, so "OK" is "OK" again. Going back to Chinese finds a translator that is not empty and installs it again. One small difference follows: today a failed search is repeated on each switch to Chinese, whereas a `Translation` that has fallen back to the table keeps it for its lifetime. Translation files do not normally appear while a program runs, so I accept that.

There are limits I want to be honest about in the comments. The contexts and English texts are Qt's, and if a later Qt rewords one, that entry stops matching and the text goes back to English, which is harmless. Where the desktop supplies its own file dialog, that dialog's language is the desktop's affair. The Chinese is written as `char16_t` literals, so the result does not depend on the compiler's narrow execution character set; the source itself still has to be read as UTF-8, which Qt 6 probably already arranges for the build.

A test should apply Chinese with no catalogue within reach and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "取消", that an unknown text comes back unchanged, and that applying English restores "Cancel". Since a developer's machine may well have Qt's real translations, a check on exact wording should use words on which the catalogue and the table are likely to agree, or control the folders. A second case can place a `qt_zh_CN.qm` beside the test program. It is also worth checking a Chinese, English, Chinese round trip, because that is the path on which the replaced translator is removed and installed again.

@@ -2,6 +2,7 @@
 
 #include "app/settings_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,61 @@
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kEnglishTranslation = QStringLiteral(":/i18n/capcalc_en.qm");
 
+struct QtText {
+    const char* context;
+    const char* english;
+    const char16_t* chinese;
+};
+
+// The texts of Qt that a user meets most, for when no translation of Qt is found. Context and
+// English are Qt's own, letter for letter; a text that is missing here stays English.
+constexpr QtText kCommonQtTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    {"QMessageBox", "Show Details...", u"显示详情..."},
+    {"QMessageBox", "Hide Details...", u"隐藏详情..."},
+    // The file dialog.
+    {"QFileDialog", "Look in:", u"查找范围:"},
+    {"QFileDialog", "Directory:", u"目录:"},
+    {"QFileDialog", "File &name:", u"文件名(&N):"},
+    {"QFileDialog", "Files of type:", u"文件类型:"},
+    {"QFileDialog", "All Files (*)", u"所有文件 (*)"},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Choose", u"选择(&C)"},
+    {"QFileDialog", "&Rename", u"重命名(&R)"},
+    {"QFileDialog", "&Delete", u"删除(&D)"},
+    {"QFileDialog", "&New Folder", u"新建文件夹(&N)"},
+    {"QFileDialog", "Show &hidden files", u"显示隐藏文件(&H)"},
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级目录"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表视图"},
+    {"QFileDialog", "Detail View", u"详细视图"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 已存在。\n要替换它吗?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\n找不到文件。\n请检查文件名是否正确。"},
+};
+
 std::optional<Language> LanguageIn(const QString& path) {
     if (!QFileInfo::exists(path) || SettingsFileProblem(path)) {
         return std::nullopt;
@@ -30,14 +86,19 @@
 }
 
 // Qt's own texts (the buttons of its message boxes, its file dialog) in Chinese: from Qt's
-// translations folder, else from the one a deployment puts beside the program.
+// translations folder, else from the one a deployment puts beside the program. A deployment
+// may have merged the catalogues of Qt's modules into a single one, named "qt"; it is taken
+// where neither folder has "qtbase".
 bool LoadQtChinese(QTranslator& translator) {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    for (const QString& folder :
-         {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
-        if (translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            return true;
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        for (const QString& folder : folders) {
+            if (translator.load(chinese, catalogue, QStringLiteral("_"), folder)) {
+                return true;
+            }
         }
     }
     return false;
@@ -63,6 +124,25 @@
     return true;
 }
 
+// Stands in for Qt's Chinese translation where none is found.
+class CommonQtChinese final : public QTranslator {
+public:
+    // Nothing is loaded from a file, which Qt would otherwise take for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : kCommonQtTexts) {
+            // Qt may pass a null context; qstrcmp takes it.
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, sourceText) == 0) {
+                return QString::fromUtf16(text.chinese);
+            }
+        }
+        // A null string, unlike an empty one, leaves the text to the next translator.
+        return QString();
+    }
+};
+
 } // namespace
 
 QString LanguageCode(Language language) {
@@ -136,11 +216,12 @@
         QCoreApplication::removeTranslator(m_qtChinese.get());
     } else {
         QCoreApplication::removeTranslator(m_english.get());
-        // Without Qt's translation its dialogs speak English; the window's own texts are
-        // Chinese all the same.
-        if (!m_qtChinese->isEmpty() || LoadQtChinese(*m_qtChinese)) {
-            QCoreApplication::installTranslator(m_qtChinese.get());
-        }
+        // Without Qt's translation the common texts of its dialogs come from the program
+        // itself and the rest stay English; the window's own texts are Chinese all the same.
+        if (m_qtChinese->isEmpty() && !LoadQtChinese(*m_qtChinese)) {
+            m_qtChinese = std::make_unique<CommonQtChinese>();
+        }
+        QCoreApplication::installTranslator(m_qtChinese.get());
     }
     m_language = language;
     m_applied = true;
